The storyctl command tests promise that every type is listed with the kinds and defaults the game's registry has, but nothing compares every type with the registry. The guide test has a similar gap: it checks only the outermost keys of an example, so a wrong key inside a nested record passes. Have each command and event handler type's own `storyctl commands` page tested against the registry: each field's kind, and its default where that is a single value or an empty list, nested fields included. Check nested record keys in the guide's examples too, so authors are not misled.

The comment at the top of the file sets the standard: every command type is listed with its fields, their kinds and defaults, as the game's own registry has them. That is a statement about all types, and only a comparison with the registry can hold it. Kinds and defaults are probably pinned today by hand-picked examples, which is fine for showing the format but says nothing about a type nobody thought to include. A field added tomorrow could be shown with a wrong kind and no test would notice.

The guide test has a gap that is plain from its loop. It goes over `json.items()` and asks `HasField(key)` for each key except `type` and `itemId`. The loop binds `value` as well, but never looks at it. So when a field holds a record, or a list of records, the keys written inside are accepted whatever they are. Since the record reader ignores unknown keys, an author who copies such an example gets a setting that silently has no effect.

The registry already holds what both checks need. `RegisteredType` has `describeFields`, which returns a `FieldDescription` for each field: its name, its kind as text, its default as JSON, and the nested fields of a record or of a list's records. `HasField` answers only for the type's own keys, so it cannot serve for nested ones. I use the descriptions as the expected side in both places and keep the `HasField` check for the outer keys exactly as it stands.

For the listing I ask storyctl for one type at a time with `commands <type>`, and do not cut sections out of the full listing. A page for one type needs no guess about where its section ends, and an event handler can be checked in the same way as a command. The price is one process per registered type, which should be acceptable for an end-to-end test. Each page must also exit with 0, so a type the registry knows but storyctl cannot show is caught, even if that type has no fields.

A field's line starts with its indentation, its name and a space, then comes padding, then the kind, then `, default ` and the value as JSON. I look for the line by that start and skip the padding, because the column width is a matter of layout and should not be pinned. The remainder is compared as a whole, so a stray suffix or a truncated kind fails too. If no line has the start, the helper reports the field as not listed and goes on to the next one.

`MessageReceived` makes a good example. Its one field, `message`, is a `std::string` that starts empty, so the registry describes it as kind `text` with default `""`. The new test expects the text after the name and padding to be `text, default ""`. If the page said `text, default null`, the comparison would fail and name `MessageReceived.message`. The same rule covers every other type without anyone writing a case for it.

Not every default should be compared literally. A record's default is a whole object, and a non-empty list may be laid out in more than one reasonable way, so for those I require only that the text begins with the right kind. The same goes for a field that has nested fields and a null default. Single values and empty lists have one obvious JSON text, and `dump()` on the registry's value gives it. I prefer this limit to pinning a form of output that I would be guessing at.

Nested fields need a scope. Two lists in one type may both hold records with a key of the same name, and a search through the whole page would let the first one answer for the second. After finding a field's line, the helper therefore takes the lines below it up to the next one whose first character stands at the same indentation or further left, and looks for the nested fields only there, two spaces deeper. I expect deeper levels to follow the same step, which is probably how the page is printed.

The order of fields on a page is not pinned. Each field is looked up within its scope wherever it stands, so storyctl stays free to sort them.

In the guide check, suppose an example has a field `offers` whose value is `[{"IsPremum": true}]`, and the record's real key is `IsPremium`. Under the present loop the only key looked at is `offers`, which the type has, so the example passes. With the nested check, the list is opened, `IsPremum` is not found among the described fields of `offers`, and the failure reads that the path ending in `.offers` has no field `IsPremum`, followed by the example as written.

The nested check must not complain about values that are not records. When a description has no nested fields, the helper returns at once, so a value that happens to be written as an object for some other kind is left alone. Numbers, texts and null are skipped as well, since they have no keys. The exemption for `type` and `itemId` stays with the outer object only, because those two keys belong to the command and not to a record inside it.

What remains is small. `std::find_if` needs `<algorithm>`, and the helpers use `std::vector` heavily enough that `<vector>` should be included directly. The comments at the top of the file and above the guide test should say that nested records are covered. No existing check is loosened. The one thing still to be confirmed is that the guide's own nested examples are clean; if one is not, the test has found a real mistake for authors.

@@ -1,12 +1,14 @@
 // storyctl commands as an author runs it: every command type the game reads is listed with its
 // fields, their kinds and defaults, as the game's own registry has them; the author's guide
-// writes only types and fields that exist.
+// writes only types and fields that exist, down to the fields of nested records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,65 @@
 
 using testing_support::RunCommand;
 
+using Fields = std::vector<flowchart::FieldDescription>;
+using Lines = std::vector<std::string>;
+
 std::string Storyctl(const std::string& arguments) { return std::string(STORYCTL_PATH) + " " + arguments; }
+
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Each field has a line `indent` spaces in with its kind and default, and its nested fields
+// below that line, two spaces deeper. Of a default that is a record or a filled list only the
+// kind before it is compared.
+void ExpectFieldsListed(const Fields& fields, const Lines& lines, std::size_t indent, const std::string& where) {
+    for (const auto& field : fields) {
+        const std::string name = where + "." + field.name;
+        const std::string start = std::string(indent, ' ') + field.name + " ";
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return l.starts_with(start); });
+        if (line == lines.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        const std::size_t at = line->find_first_not_of(' ', start.size());
+        const std::string described = at == std::string::npos ? std::string() : line->substr(at);
+        const auto& value = field.defaultValue;
+        if ((value.is_array() && value.empty()) || (value.is_primitive() && field.fields.empty()))
+            EXPECT_EQ(described, field.type + ", default " + value.dump()) << name;
+        else
+            EXPECT_EQ(described.substr(0, field.type.size()), field.type) << name;
+        const auto end = std::find_if(line + 1, lines.end(),
+                                      [&](const std::string& l) { return l.find_first_not_of(' ') <= indent; });
+        ExpectFieldsListed(field.fields, Lines(line + 1, end), indent + 2, name);
+    }
+}
+
+const flowchart::FieldDescription* FindField(const Fields& fields, const std::string& name) {
+    for (const auto& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// The records in `value` (one, or a list of them) have only keys named in `fields`; a value
+// whose field has no nested fields is not looked into.
+void ExpectKnownKeys(const nlohmann::json& value, const Fields& fields, const std::string& where,
+                     const std::string& written) {
+    if (fields.empty() || !value.is_structured()) return;
+    if (value.is_array()) {
+        for (const auto& element : value) ExpectKnownKeys(element, fields, where, written);
+        return;
+    }
+    for (const auto& [key, inner] : value.items()) {
+        const auto* field = FindField(fields, key);
+        EXPECT_TRUE(field) << where << " has no field " << key << ": " << written;
+        if (field) ExpectKnownKeys(inner, field->fields, where + "." + key, written);
+    }
+}
 
 TEST(StoryctlCommands, ListsEveryRegisteredTypeWithEachField) {
     auto run = RunCommand(Storyctl("commands"));
@@ -69,6 +129,20 @@
     }
 }
 
+// Every type's own page, commands and event handlers alike, agrees with the registry.
+TEST(StoryctlCommands, ShowsEveryTypeWithTheRegistrysKindsAndDefaults) {
+    const flowchart::CommandRegistry registry = game::StoryCommandRegistry();
+    const auto expectPage = [](const std::string& type, const Fields& fields) {
+        auto run = RunCommand(Storyctl("commands " + type));
+        EXPECT_EQ(run.code, 0) << type << "\n" << run.output;
+        ExpectFieldsListed(fields, SplitLines(run.output), 2, type);
+    };
+    for (const std::string& type : registry.CommandTypeNames())
+        expectPage(type, registry.FindCommand(type)->describeFields());
+    for (const std::string& type : registry.EventHandlerTypeNames())
+        expectPage(type, registry.FindEventHandler(type)->describeFields());
+}
+
 TEST(StoryctlCommands, NamesAnUnknownTypeWithTheClosestOneAndExitsTwo) {
     auto run = RunCommand(Storyctl("commands Sy"));
     EXPECT_EQ(run.code, 2) << run.output;
@@ -77,7 +151,8 @@
 }
 
 // Every command written in the guide's examples is a type the game reads, with only fields the
-// type has: a guide that names a renamed or removed field fails here, not in an author's chapter.
+// type has, and nested records only theirs: a guide that names a renamed or removed field fails
+// here, not in an author's chapter.
 TEST(AuthorsGuide, ExamplesUseOnlyRegisteredTypesAndFields) {
     std::ifstream in(std::string(STORY_SOURCE_DIR) + "/docs/flowchart-format.md");
     ASSERT_TRUE(in) << "docs/flowchart-format.md";
@@ -96,10 +171,13 @@
         const auto* command = registry.FindCommand(type);
         const auto* handler = registry.FindEventHandler(type);
         ASSERT_TRUE(command || handler) << "the guide writes an unknown type: " << written;
+        const Fields fields = command ? command->describeFields() : handler->describeFields();
         for (const auto& [key, value] : json.items()) {
             if (key != "type" && key != "itemId") {
                 EXPECT_TRUE(command ? command->HasField(key) : handler->HasField(key))
                     << type << " has no field " << key << ": " << written;
+                if (const auto* field = FindField(fields, key))
+                    ExpectKnownKeys(value, field->fields, type + "." + key, written);
             }
         }
         ++checked;
